In the RS485 music dialog, the link between the six address edits and the address fields of the `Background_Music` record is written out by hand three times: when the dialog is filled, when the preview record is built, and when OK saves. The three lists do not even share one order. All the fields are plain strings, so a mismatch in one of them would compile and quietly send an address to the wrong function. Please have the three operations share one pairing. What the dialog shows, previews and saves must stay the same.

`mSetParameter`, `showMessage` and `sEditSaveAndQuit` each spell out the same six pairs of an address edit and a `BgMusicRs485_S` field. The first copies the field into the edit, the second copies the raw edit text into a fresh record, and the third copies the result of `storedText` into the kept record. The pairs agree today, so there is no wrong result to fix. The weakness is that the same knowledge is stated three times.

That repetition is easy to get wrong because the names do not match one to one. `m_statusAddrEdit` belongs to `open_close_addr`, `m_playAddrEdit` to `play_stop_addr`, and `m_changeAddrEdit` to `music_former_next_addr`. Every field is a `QString`, so the compiler accepts any mix-up. Comparing the three blocks by eye is also awkward, because the save goes mode, change, status, play, source, volume, while the other two go mode, status, volume, play, source, change.

`addressEdits()` already returns the six edits in a fixed order, and it is the same order the save uses. I therefore want a table of pointers to members, `AddressFields`, that names the record fields in that order, and a small template, `forEachAddress`, that walks both lists together and hands each edit and its field to a callable. Each of the three functions then states only what it does with a pair, and the direction and the conversion stay visible where they matter.

A single table holding both the edit member and the field member would be tighter, but the edits are private members, so a table at file scope cannot name them. Declaring such a table or a new helper in the class would mean changing the header, which is more than this cleanup deserves. Building the pairs from `addressEdits()` avoids that, at the price of two lists that must keep the same order. I accept that price and say so in a comment at each list, since two short parallel lists are easier to check than three blocks of assignments.

`addressEdits()` returns `QWidget` pointers, because the preview call in `showMessage` passes that list on as fields to check. The template therefore has to cast each entry back to `QLineEdit`. A `static_cast` is sound here, because all six entries are `QLineEdit` members. The loop runs over `AddressFields` and takes the edits by position with `at()`, so a list of edits that is too short trips Qt's own assertion in a debug build.

The preview and the save must not be merged any further than this. Suppose the volume address edit holds "1.5" and the others are empty. Under the present lines `showMessage` puts "1.5" into `volume_addr` of the fresh record, while the save stores "1/5", because `storedText` turns every "." into "/". With the shared loop, the volume edit is the sixth entry of `addressEdits()` and `volume_addr` is the sixth entry of `AddressFields`, so the preview still receives "1.5" and the save still stores "1/5". The five empty edits give empty fields in both cases.

Filling works the same way in the other direction. A record with `open_close_addr` "2/7" and `music_former_next_addr` "2/9" shows "2/7" in `m_statusAddrEdit` and "2/9" in `m_changeAddrEdit`, both now and afterwards. The one difference is the sequence of the `setText` calls: the music change address is filled second instead of last. Each edit receives only its own text, and I know of nothing in the dialog that makes one address depend on another, so this should not be noticeable. The save keeps its present sequence, and it still finishes before the debug line and the emitted record.

A test should use six different addresses, because equal or empty ones would hide a swapped pair. It should fill the dialog, compare each edit by its object name, press OK and compare the whole `rs485_addr` of the emitted record with the one that went in. A second case should type an address with "." and expect "/" in the emitted record. Together these cases pin down the order of both lists, which is the one thing the compiler still cannot check.

@@ -19,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The record's address fields, in the order in which addressEdits() lists their edits.
+constexpr QString BgMusicRs485_S::*AddressFields[] = {
+    &BgMusicRs485_S::mode_addr,
+    &BgMusicRs485_S::music_former_next_addr,
+    &BgMusicRs485_S::open_close_addr,
+    &BgMusicRs485_S::play_stop_addr,
+    &BgMusicRs485_S::source_addr,
+    &BgMusicRs485_S::volume_addr,
+};
+
+// Calls visit(edit, address) for each address edit and the record field it stands for.
+template<typename Visit>
+void forEachAddress(const QList<QWidget *> &edits, BgMusicRs485_S &addresses, Visit visit)
+{
+    qsizetype i = 0;
+    for (const auto field : AddressFields)
+        visit(static_cast<QLineEdit *>(edits.at(i++)), addresses.*field);
+}
+
+} // namespace
 
 bgMusicSettingDialog_rs485::bgMusicSettingDialog_rs485(QWidget *parent, const Panel_S &panel)
     : BgMusicSettingDialog(parent, panel)
@@ -76,26 +99,18 @@
     showChoice(m_modeBox, m_parameter.mode);
     showChoice(m_sourceBox, m_parameter.voice_source);
     m_volumeBox->setValue(m_parameter.volume);
-    const BgMusicRs485_S &a = m_parameter.rs485_addr;
-    m_modeAddrEdit->setText(a.mode_addr);
-    m_statusAddrEdit->setText(a.open_close_addr);
-    m_volumeAddrEdit->setText(a.volume_addr);
-    m_playAddrEdit->setText(a.play_stop_addr);
-    m_sourceAddrEdit->setText(a.source_addr);
-    m_changeAddrEdit->setText(a.music_former_next_addr);
+    forEachAddress(addressEdits(), m_parameter.rs485_addr, [](QLineEdit *edit, const QString &address) {
+        edit->setText(address);
+    });
 }
 
 void bgMusicSettingDialog_rs485::showMessage()
 {
     // The addresses as they stand, unsaved: the preview reads them itself.
     Background_Music typed;
-    BgMusicRs485_S &a = typed.rs485_addr;
-    a.mode_addr = m_modeAddrEdit->text();
-    a.open_close_addr = m_statusAddrEdit->text();
-    a.volume_addr = m_volumeAddrEdit->text();
-    a.play_stop_addr = m_playAddrEdit->text();
-    a.source_addr = m_sourceAddrEdit->text();
-    a.music_former_next_addr = m_changeAddrEdit->text();
+    forEachAddress(addressEdits(), typed.rs485_addr, [](const QLineEdit *edit, QString &address) {
+        address = edit->text();
+    });
     // The shared helper checks the address fields first and opens no preview when one is refused;
     // with all six empty it names the mode address, the first in addressEdits.
     ClimateDialogs::showRs485Messages(this, typed, addressEdits());
@@ -104,7 +119,7 @@
 QList<QWidget *> bgMusicSettingDialog_rs485::addressEdits() const
 {
     // This order differs from the layout's: mode, music change, status, play, audio source,
-    // volume.
+    // volume. AddressFields names the record's fields in the same order; change both together.
     return {m_modeAddrEdit, m_changeAddrEdit, m_statusAddrEdit, m_playAddrEdit, m_sourceAddrEdit, m_volumeAddrEdit};
 }
 
@@ -120,13 +135,9 @@
     r.name = m_nameEdit->text();
     r.voice_source = chosen(m_sourceBox, r.voice_source);
     r.volume = m_volumeBox->value();
-    BgMusicRs485_S &a = r.rs485_addr;
-    a.mode_addr = storedText(m_modeAddrEdit);
-    a.music_former_next_addr = storedText(m_changeAddrEdit);
-    a.open_close_addr = storedText(m_statusAddrEdit);
-    a.play_stop_addr = storedText(m_playAddrEdit);
-    a.source_addr = storedText(m_sourceAddrEdit);
-    a.volume_addr = storedText(m_volumeAddrEdit);
+    forEachAddress(addressEdits(), r.rs485_addr, [](const QLineEdit *edit, QString &address) {
+        address = storedText(edit);
+    });
     qCDebug(lcClimate) << "BgMusicSettingDialog::m_parameter" << r.isOpen << r.isPlay << r.mode << r.voice_source;
     // Listeners get the finished record before the dialog closes.
     emit eSaveSwitchParameter(r);
